The progress screen tests mostly look only at the cells a drawing call is meant to fill, plus a neighbour or two. A decoder run, a bar update, a file field or an activity text that also wrote elsewhere on the page could go unnoticed. In those tests, any cell changed outside the drawn fields should fail, and the failure should name its column and row. Bar and activity colours should be checked in every cell, not just at the ends. Please also cover crunched data running off the bottom of the page, five-digit file numbers, and bar and activity updates that alternate. No existing check may get weaker.

The tests of the progress screen check what a call draws far more closely than what it leaves alone. `CrunchedCodes` reads the cells it expects and then exactly one more, the one at `untouched_from`. The comment in `CrunchCase` says so itself: that cell is enough to catch a run that is one cell too long. A write anywhere else on the 4,000-byte page passes unseen.

The tests of the live fields have the same limit. `UpdateBarDrawsCellsAndNumber` reads the number, the bar and the two cells right behind the bar. `ActivityTexts` reads columns 45 to 60 of row 12, so a write at column 44 or in another row would not show. Both also read the attribute only at the two ends of the field, which leaves a wrong colour in the middle undetected.

Take the case that draws five dashes from column 78 of row 1. Its cells lie at offsets 154 to 162, and the single extra read is at offset 164. If `uncrunch` also wrote to offset 168, every present check would still pass. Once the whole page is compared, the same fault fails at column 5, row 2, and the message says which cell it is.

The template test already has the right comparison: a loop over the page that turns each offset into a column and a row and names the first cell that differs. It is tied to that one test, though. I move it into a shared helper, `expect_page`, which takes the expected page and, optionally, a list of spans to skip. The template test then calls it without any spans, so its comparison stays as strict as it is now.

The spans need a form that suits both kinds of test. I choose a start cell and a count rather than a rectangle, because a crunched run goes on into the next row when it reaches column 80, and the 256-cell case crosses three row ends. A count from the destination describes that directly. The name, percentage, bar and activity fields get named spans, since several tests use them.

I prefer skipping spans to building a complete expected page for every call. The tests already check the contents of a field with readable row strings, and those checks stay. A full expected page would repeat them and would also have to settle details that no check settles now, such as the colour of the blank behind a one-digit percentage. With skipped spans, the helper answers only one question: whether anything outside the field changed.

What the page is compared with matters as well. Where a test decodes the template first, `expected_template()` is the natural reference, because it is built from the description and not from the decoder's output. Where earlier calls have already changed the page, a copy taken just before the call is better. In the file fields test, for instance, this shows that the second `show_file_fields` leaves the percentage at its old value and touches nothing else outside its own cells.

In `CrunchedCodes`, `untouched_from` equals the number of expected cells in every case: 2, 256, 2, 2, 3 and 5. It carries no information of its own, so it can go, and the length of `cells` defines the span. The cell that it pointed to lies directly behind that span, so the page comparison still covers it, along with both of its bytes. Nothing that is checked now is lost.

The bottom edge of the page deserves cases of its own. `platform.h` says that writes at offsets of 4,000 and beyond are dropped. A run of four dashes from column 79 of row 25 starts at offset 3996, so two cells land on the page and the other two fall at 4000 and 4002. The test should see two dashes and an otherwise shaded page, which also rules out a run that wraps round to the top.

The blank run and the new line can leave the page in the same way, so each gets a case. Three blanks from column 80 of row 25 draw one cell, and the character behind them is dropped too. A new line in row 25 moves the next character below the page, so only the first character remains. One further case holds nothing but colour and blink codes. It expects no cell to change, which the old layout could check only in a single cell.

The numbers in rows 12 and 13 are drawn without padding, so the span there has to follow the number of digits. For entry 2 of 12 that means one cell and two cells, and for -7 it means two cells in row 12. I also want the largest positive 16-bit number, 32767. It fills columns 30 to 34, and the template's blank in column 35 must still separate it from the label `Current:`.

Each field is tested mostly by itself today, while an extraction probably alternates between bar updates and activity texts. A separate test can take one entry through 40, 500, 999 and 1000 of 1000 bytes and switch the activity after each step. At 500 the row should show `49` and 15 full cells. Each call is compared with a copy taken just before it, so neither field can damage the other or the name above them without a failure.

A few details of the helper need care. It uses `ASSERT_EQ`, which returns only from the helper, so the calling test goes on with its other checks and a faulty page gives one message instead of thousands. A span that is written wrongly and reaches past the last cell should not corrupt memory, so marking goes through `at()`. In loops a trace is needed to tell the cases apart, and the test with out-of-range counts gets one.

This work changes only how strictly the tests look, and the interfaces they call stay as they are. The expected values come from the present checks, from the template's description and from the rules in the headers. I leave open which attribute the blank behind a one-digit percentage has, because neither the header nor the present checks fix it. The bar and activity attributes at both ends already have known values, so extending those checks to the cells in between asks for the same colour throughout.

@@ -28,6 +28,40 @@
         memset(&install_config, 0, sizeof install_config);
     }
 };
+
+// Neighbouring cells from (column, row) on. A span that passes column 80 goes on in the next row,
+// as the page's bytes do.
+struct CellSpan {
+    int column, row, count;
+};
+
+// The live fields of fixed width. The numbers in rows 12 and 13 take as many cells as they have
+// characters, so the tests give their spans themselves.
+const CellSpan name_cells = {30, 9, 12};
+const CellSpan percent_cells = {30, 10, 2};
+const CellSpan bar_cells = {36, 10, 30};
+const CellSpan activity_cells = {45, 12, 15};
+
+// Compares the page with expected, characters and attributes, and names the first cell that
+// differs. The skipped spans are left out: what they hold is for the caller to check.
+void expect_page(const std::vector<uint8_t> &expected, const std::vector<CellSpan> &skipped = {})
+{
+    std::vector<bool> skip(SCREEN_BYTES / 2);
+    for (const CellSpan &span : skipped) {
+        int first = (span.row - 1) * SCREEN_COLUMNS + span.column - 1;
+        for (int cell = first; cell < first + span.count; ++cell)
+            skip.at(cell) = true;
+    }
+    std::vector<uint8_t> page = page_copy();
+    for (int offset = 0; offset < SCREEN_BYTES; offset += 2) {
+        if (skip[offset / 2])
+            continue;
+        // Offset 330 gives column 330 % 160 / 2 + 1 = 6 and row 330 / 160 + 1 = 3.
+        int column = offset % 160 / 2 + 1, row = offset / 160 + 1;
+        ASSERT_EQ(page[offset], expected[offset]) << "character at " << column << "," << row;
+        ASSERT_EQ(page[offset + 1], expected[offset + 1]) << "attribute at " << column << "," << row;
+    }
+}
 
 // The page the template must give, built from its description region by region.
 std::vector<uint8_t> expected_template()
@@ -106,28 +140,21 @@
     // A sentinel page: any cell the template does not write would show.
     video_fill_cells(0, 0x01, 0xEE, SCREEN_BYTES / 2);
     uncrunch(progress_template, cell_address(1, 1), PROGRESS_TEMPLATE_BYTES);
-    std::vector<uint8_t> expected = expected_template(), page = page_copy();
-    for (int offset = 0; offset < SCREEN_BYTES; offset += 2) {
-        // Offset 330 gives column 330 % 160 / 2 + 1 = 6 and row 330 / 160 + 1 = 3.
-        int column = offset % 160 / 2 + 1, row = offset / 160 + 1;
-        ASSERT_EQ(page[offset], expected[offset]) << "character at " << column << "," << row;
-        ASSERT_EQ(page[offset + 1], expected[offset + 1]) << "attribute at " << column << "," << row;
-    }
+    std::vector<uint8_t> expected = expected_template();
+    expect_page(expected);
     // The 384th byte is the final foreground 0: one byte fewer draws the same.
     video_fill_cells(0, 0x01, 0xEE, SCREEN_BYTES / 2);
     uncrunch(progress_template, 0, PROGRESS_TEMPLATE_BYTES - 1);
-    EXPECT_EQ(page_copy(), expected);
+    expect_page(expected);
 }
 
 struct CrunchCase {
     const char *name;
     std::vector<uint8_t> data;
     int destination_column, destination_row;
-    // Expected cells from the destination on, as (character, attribute) pairs.
+    // Expected cells from the destination on, as (character, attribute) pairs. Every other cell of
+    // the page must stay as it was.
     std::vector<std::pair<int, int>> cells;
-    // Counted in cells from the destination. Only this one cell is read, enough to catch a run
-    // that is one cell too long.
-    int untouched_from; // cells after the expected ones that stay as they were
 };
 
 TEST_F(ProgressTest, CrunchedCodes)
@@ -139,17 +166,25 @@
     // just the background, giving 0xDE, and 0x02 just the foreground, giving 0xD2.
     const CrunchCase cases[] = {
         {"run count 0 writes one cell", {0x07, 0x19, 0x00, 0x1A, 0x00, 'x'}, 1, 1,
-         {{' ', 0x07}, {'x', 0x07}}, 2},
-        {"run count 255 writes 256 cells", {0x07, 0x1A, 0xFF, '#'}, 1, 1, run256, 256},
+         {{' ', 0x07}, {'x', 0x07}}},
+        {"run count 255 writes 256 cells", {0x07, 0x1A, 0xFF, '#'}, 1, 1, run256},
         {"codes 0x1C to 0x1F change nothing", {0x1E, 0x1C, 'a', 0x1D, 0x1F, 'b'}, 1, 1,
-         {{'a', 0x00}, {'b', 0x00}}, 2},
+         {{'a', 0x00}, {'b', 0x00}}},
         {"two blinks restore the attribute", {0x0C, 0x1B, 'a', 0x1B, 'b'}, 1, 1,
-         {{'a', 0x8C}, {'b', 0x0C}}, 2},
+         {{'a', 0x8C}, {'b', 0x0C}}},
         {"background keeps foreground and blink", {0x1B, 0x0E, 0x13, 'a', 0x15, 'b', 0x02, 'c'}, 1, 1,
-         {{'a', 0xBE}, {'b', 0xDE}, {'c', 0xD2}}, 3},
+         {{'a', 0xBE}, {'b', 0xDE}, {'c', 0xD2}}},
+        {"colour and blink codes alone draw nothing", {0x07, 0x13, 0x1B}, 1, 1, {}},
         {"a run carries on past the row's end", {0x07, 0x1A, 0x04, '-'}, 78, 1,
-         {{'-', 0x07}, {'-', 0x07}, {'-', 0x07}, {'-', 0x07}, {'-', 0x07}}, 5},
-    };
+         {{'-', 0x07}, {'-', 0x07}, {'-', 0x07}, {'-', 0x07}, {'-', 0x07}}},
+        // Row 25 ends at offset 4000. What would lie behind it is dropped and must not turn up at
+        // the top of the page either.
+        {"a run ends with the page", {0x07, 0x1A, 0x03, '-'}, 79, 25,
+         {{'-', 0x07}, {'-', 0x07}}},
+        {"blanks end with the page", {0x07, 0x19, 0x02, 'x'}, 80, 25, {{' ', 0x07}}},
+        {"a new line in row 25 leaves the page", {0x07, 'a', 0x18, 'b'}, 5, 25, {{'a', 0x07}}},
+    };
+    const std::vector<uint8_t> shaded = page_copy();
     for (const CrunchCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Shaded again for each case, because an untouched cell is recognised by this fill.
@@ -160,9 +195,7 @@
             ASSERT_EQ(video_read_byte(destination + i * 2), c.cells[i].first) << "cell " << i;
             ASSERT_EQ(video_read_byte(destination + i * 2 + 1), c.cells[i].second) << "cell " << i;
         }
-        uint16_t after = (uint16_t)(destination + c.untouched_from * 2);
-        EXPECT_EQ(video_read_byte(after), 0xB1);
-        EXPECT_EQ(video_read_byte(after + 1), 0x17);
+        expect_page(shaded, {{c.destination_column, c.destination_row, (int)c.cells.size()}});
     }
 }
 
@@ -171,7 +204,10 @@
     // 0x18 goes down one row and back to column 5, where the drawing began, not to column 1. So d
     // lands in row 4, and the two codes in a row skip row 5 and put e in row 6.
     const uint8_t data[] = {0x07, 'a', 'b', 'c', 0x18, 'd', 0x18, 0x18, 'e'};
+    std::vector<uint8_t> before = page_copy();
     uncrunch(data, cell_address(5, 3), sizeof data);
+    // Going down a row draws nothing: only the cells of the five letters change.
+    expect_page(before, {{5, 3, 3}, {5, 4, 1}, {5, 6, 1}});
     EXPECT_EQ(row_text(3).substr(4, 3), "abc");
     // The shaded cells on both sides pin d to column 5.
     EXPECT_EQ(row_text(4).substr(3, 3), "\xB1" "d\xB1");
@@ -270,10 +306,12 @@
         EXPECT_EQ(row.substr(35, 30),
                   std::string(c.full_cells, '\xDB') + std::string(30 - c.full_cells, '\xB0'));
         EXPECT_EQ(attribute_at(30, 10), 0x1F);
-        EXPECT_EQ(attribute_at(36, 10), 0x17);
-        EXPECT_EQ(attribute_at(65, 10), 0x17);
+        for (int column = 36; column <= 65; ++column)
+            EXPECT_EQ(attribute_at(column, 10), 0x17) << column;
         // The blank and the bracket right behind the bar must survive even a full one.
         EXPECT_EQ(row.substr(65, 2), " ]");
+        // So must the rest of the template.
+        expect_page(expected_template(), {percent_cells, bar_cells});
     }
 }
 
@@ -289,6 +327,7 @@
     progress_done = 60;
     update_bar();
     EXPECT_EQ(row_text(10).substr(29, 2), "5 ");
+    expect_page(expected_template(), {percent_cells, bar_cells});
 }
 
 TEST_F(ProgressTest, CountsOutsideTheirRangeStayInsideTheBar)
@@ -311,6 +350,9 @@
             // accepts a full or an empty block.
             EXPECT_EQ(row.substr(64, 3), std::string(1, row[64]) + " ]") << done << "/" << total;
             EXPECT_TRUE(row[64] == '\xDB' || row[64] == '\xB0');
+            // A count gone wrong could also draw far away from the bar.
+            SCOPED_TRACE(std::to_string(done) + "/" + std::to_string(total));
+            expect_page(expected_template(), {percent_cells, bar_cells});
         }
     }
 }
@@ -321,11 +363,15 @@
     uncrunch(progress_template, 0, PROGRESS_TEMPLATE_BYTES);
     // The 12-character name fills its field, so the later A.TXT has to blank out seven old
     // characters. The bar is filled in between for the same reason: emptying it must be visible.
+    const std::vector<CellSpan> field_cells = {name_cells, bar_cells, {30, 12, 1}, {30, 13, 2}};
     show_file_fields(1, "LONGNAME.EXE");
+    expect_page(expected_template(), field_cells);
     progress_total = 100;
     progress_done = 100;
     update_bar();
+    std::vector<uint8_t> before = page_copy();
     show_file_fields(2, "A.TXT");
+    expect_page(before, field_cells);
     std::string row9 = row_text(9);
     EXPECT_EQ(row9.substr(29, 12), "A.TXT       ");
     for (int column = 30; column <= 41; ++column)
@@ -341,9 +387,62 @@
 
     // A longer name is cut to the 12 cells in columns 30 to 41 and leaves column 42 blank. A
     // negative number is shown with its sign.
+    before = page_copy();
     show_file_fields(-7, "NAME-LONGER-THAN-12");
     EXPECT_EQ(row_text(9).substr(29, 13), "NAME-LONGER-" + std::string(1, ' '));
     EXPECT_EQ(row_text(12).substr(29, 3), "-7 ");
+    expect_page(before, {name_cells, bar_cells, {30, 12, 2}, {30, 13, 2}});
+}
+
+TEST_F(ProgressTest, FiveDigitNumbersEndBeforeTheNextLabel)
+{
+    // 32767 is the highest number either field can be given. It takes columns 30 to 34, and the
+    // template's blank in column 35 still parts it from "Current:".
+    install_config.file_count = 32767;
+    uncrunch(progress_template, 0, PROGRESS_TEMPLATE_BYTES);
+    show_file_fields(32767, "LONGNAME.EXE");
+    EXPECT_EQ(row_text(12).substr(29, 14), "32767 Current:");
+    EXPECT_EQ(row_text(13).substr(29, 6), "32767 ");
+    expect_page(expected_template(), {name_cells, bar_cells, {30, 12, 5}, {30, 13, 5}});
+}
+
+// One entry from its first bytes to its last, with bar and activity updated in turn.
+TEST_F(ProgressTest, BarAndActivityLeaveTheOtherFieldsAlone)
+{
+    struct Step {
+        uint32_t done;
+        const char *number;
+        int full_cells;
+        int16_t activity;
+        const char *activity_text;
+    };
+    const Step steps[] = {
+        {40, "3 ", 1, ACTIVITY_EXTRACTING, "Extracting     "},
+        {500, "49", 15, ACTIVITY_READING_WRITING, "Reading/Writing"},
+        {999, "98", 29, ACTIVITY_EXTRACTING, "Extracting     "},
+        {1000, "99", 30, ACTIVITY_READING_WRITING, "Reading/Writing"},
+    };
+    install_config.file_count = 12;
+    uncrunch(progress_template, 0, PROGRESS_TEMPLATE_BYTES);
+    show_file_fields(3, "README.DOC");
+    progress_total = 1000;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.done) + " bytes");
+        // Copied anew in front of each call, so that a failure belongs to that call alone.
+        std::vector<uint8_t> before = page_copy();
+        progress_done = step.done;
+        update_bar();
+        expect_page(before, {percent_cells, bar_cells});
+        before = page_copy();
+        show_activity(step.activity);
+        expect_page(before, {activity_cells});
+        // Columns 30 to 67 of the bar's row and 30 to 59 of the activity's, labels included.
+        EXPECT_EQ(row_text(10).substr(29, 38),
+                  std::string(step.number) + "  [ " + std::string(step.full_cells, '\xDB') +
+                      std::string(30 - step.full_cells, '\xB0') + " ]");
+        EXPECT_EQ(row_text(12).substr(29, 30),
+                  "3     Current: " + std::string(step.activity_text));
+    }
 }
 
 TEST_F(ProgressTest, ActivityTexts)
@@ -355,11 +454,14 @@
     // Both texts are 15 characters long, so each covers the other completely in columns 45 to 59.
     // The page is not redrawn between cases, and column 60 must keep its shading.
     const Case cases[] = {{1, "Extracting     "}, {0, "Reading/Writing"}, {2, "Reading/Writing"}};
+    const std::vector<uint8_t> shaded = page_copy();
     for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         show_activity(c.kind);
         EXPECT_EQ(row_text(12).substr(44, 16), std::string(c.text) + "\xB1") << c.kind;
-        EXPECT_EQ(attribute_at(45, 12), 0x1F);
-        EXPECT_EQ(attribute_at(59, 12), 0x1F);
+        for (int column = 45; column <= 59; ++column)
+            EXPECT_EQ(attribute_at(column, 12), 0x1F) << column;
+        expect_page(shaded, {activity_cells});
     }
 }
 
